The recording fault tests cover an X server that stalls until the recording fails, but not one that stalls briefly and then answers again. Losing a recording to a short hiccup would hurt users more, and no test here would notice it. Please cover a stall that is over well before the first watchdog: the recording should end normally, with one whole file whose video continues past the stall. Stalling the server should also be safe in the tests: if the X server has already gone, the test should fail with a message instead of stopping itself.

The existing stall test stops the X server with SIGSTOP once `SIG recordingStarted` has arrived, waits up to 20000 ms for `SIG recordingFailed`, and then sends SIGCONT. That covers a server which stays silent until the recorder gives up. The opposite outcome, a server that falls silent for a moment and comes back, has no case among the slots. A recorder that ended every recording at the first blocked grab could still report a failure there, so the present case does not separate the two behaviours.

What is needed is a second stall case with the opposite expectations. After a brief stop the capture thread should return from the server and go on grabbing. The recording should then end at its normal length, without a failure signal and without the capture thread being terminated. I put this in its own slot, `shortStallKeepsRecording`, because its stall, signals and exit code all differ from those of the long stall.

The length of the stall has to sit clearly on one side of the watchdog. By default the first watchdog comes 10 s after the go, so I leave that setting alone and record for 6 s with a stall of 1500 ms. The watchdog then never looks during the recording. I considered shortened watchdog intervals with a stall placed between two looks, but that would depend on how the watchdog weighs a slow interval, and on a busy machine it could go either way. The claim I want to pin is narrower and stable: a stall alone does not end or damage a recording.

For the wait itself I use `waitForLine` with `SIG recordingFailed` and the stall length as the time-out, and I expect it to return false. This keeps reading the recorder's output during the stall and catches an early failure at the moment it happens. `waitForLine` also returns false when the recorder process has ended, so this check alone does not prove that the recorder is still running. The exit code and the complete signal list checked afterwards close that gap, because a recorder that quits early has no `SIG recordingDone 0` line.

The new case needs the same stop and continue as the old one, and the way they are written now has a weakness. Both calls pass `pid_t(x.pid())` directly to `::kill` and discard the result. `PrivateX::pid()` returns the process ID that `QProcess` reports, and that is 0 when the server is not running. On POSIX, `kill` with pid 0 signals every process in the caller's own process group.

Take a server that has already quit, so that `x.pid()` is 0. Under the present lines, `::kill(0, SIGSTOP)` stops the test process itself, probably along with whatever shares its group, and the SIGCONT further down is never reached. The run simply hangs. Under the new lines, `XStall` finds that `m_pid > 0` is false, sends nothing and reports `holding()` as false, so the test fails at once with the message that the X server could not be stopped. With a live server, say pid 4711, SIGSTOP and SIGCONT go to 4711 exactly as before.

I make the stall an object and not a pair of free functions because the new case has a check between stop and continue. A failing `QVERIFY2` returns from the test function, and with two plain calls the SIGCONT would be skipped. `PrivateX` does continue its server in its destructor, but the recorder is declared after it and is therefore destroyed earlier, against a stopped server. The stall is declared last, so its destructor runs first and the server answers again before anything else is torn down. An explicit `release()` lets both tests continue the server at a definite point, and clearing `m_holding` keeps the destructor from sending a second SIGCONT.

In the long stall test the order of events has to stay as it is. The server must be continued before `ended` is checked, because the rest of that test waits for the recorder to finish. `stall.release()` therefore takes exactly the place of the SIGCONT line, and the 20000 ms wait between the two stays untouched.

Both cases also compare the complete list of signals, apart from the level updates, whose number is not fixed. The filter for them stands inline today, so I move it to `stateSignals` and let both tests call it. For the lines `SIG recordingStarted 0`, `SIG updateLevelDuration` with some values, and `SIG recordingDone 0`, the inline filter and the function give the same two-element list. In the short stall test that list is exactly the expected result, and a `SIG recordingFailed` line anywhere in it fails the comparison.

A whole file does not yet show that capture resumed. `verifyRowWhole` checks the row, the blocks, the decoding and that there is at least one video packet, and a few frames grabbed before the stall would satisfy that. I therefore also probe the file and require the first stream, which is the video, to end later than twice the stall, that is after 3 s. A video frozen at the stall would end a fraction of a second in and fail, while a resumed one should end near 6 s. A static screen might give the encoder little reason to emit frames, so the test plays the moving picture first.

`verifyRowWhole` uses the QtTest macros inside a helper, so a failure there returns only from the helper. The test checks `QTest::currentTestFailed()` before it reads the first stream, because otherwise it could index an empty list after a failed probe.

Two expectations rest on the recorder and not on the test code. I expect exit code 0 when no recording fails, which is probably right given that the driver returns 1 on failure, and I expect the capture thread to end within its time-out once the server answers. Both should be confirmed by running the new case on a loaded machine as well as an idle one. The 3 s bound leaves about half of the recording as margin for a slow start.

@@ -1,4 +1,5 @@
-// Faults during a recording, each on an X server of the test's own.
+// Faults during a recording, those that end it and one that it outlasts,
+// each on an X server of the test's own.
 #include "recordingsupport.h"
 
 #include <QTemporaryDir>
@@ -13,11 +14,51 @@
 
 using namespace rectest;
 
+namespace {
+
+// Holds the X server stopped until release() or the end of the scope, so
+// that a check failing in between leaves no stopped server behind.
+class XStall
+{
+public:
+    explicit XStall(const PrivateX &x)
+        : m_pid(pid_t(x.pid()))
+        // The pid of a server that has quit is 0, and kill() would take
+        // that for the test's own process group.
+        , m_holding(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~XStall() { release(); }
+    Q_DISABLE_COPY(XStall)
+    bool holding() const { return m_holding; }
+    void release()
+    {
+        if (m_holding)
+            ::kill(m_pid, SIGCONT);
+        m_holding = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_holding;
+};
+
+// The SIG lines without the level updates, whose number is not fixed.
+QStringList stateSignals(Recorder &rec)
+{
+    QStringList sig = rec.sigLines();
+    sig.removeIf([](const QString &l) { return l.startsWith(QLatin1String("SIG updateLevelDuration")); });
+    return sig;
+}
+
+} // namespace
+
 class TestRecordingFaults : public QObject
 {
     Q_OBJECT
 private slots:
     void stalledXServerEndsRecording();
+    void shortStallKeepsRecording();
     void failedWriteFailsRecording();
 };
 
@@ -41,15 +82,15 @@
                                               << testMic()),
                  x.environment());
     QVERIFY2(rec.waitForLine(QStringLiteral("SIG recordingStarted"), 15000), qPrintable(rec.log()));
-    ::kill(pid_t(x.pid()), SIGSTOP);
+    XStall stall(x);
+    QVERIFY2(stall.holding(), "the X server could not be stopped");
     const bool ended = rec.waitForLine(QStringLiteral("SIG recordingFailed"), 20000);
-    ::kill(pid_t(x.pid()), SIGCONT);
+    stall.release();
     QVERIFY2(ended, "the recording did not end while the X server was stalled");
 
     QVERIFY2(rec.finish(30000), qPrintable(rec.log().right(3000)));
     QCOMPARE(rec.process().exitCode(), 1);
-    QStringList sig = rec.sigLines();
-    sig.removeIf([](const QString &l) { return l.startsWith(QLatin1String("SIG updateLevelDuration")); });
+    const QStringList sig = stateSignals(rec);
     QCOMPARE(sig, QStringList({QStringLiteral("SIG recordingStarted 0"), QStringLiteral("SIG recordingDone 0"),
                                QStringLiteral("SIG recordingFailed 0"), QStringLiteral("SIG recordingStarted 0"),
                                QStringLiteral("SIG recordingDone 0")}));
@@ -70,6 +111,44 @@
     QString why;
     QCOMPARE(checkContiguous(cat.segments(rows.at(0).id), &why), rows.at(0).size);
     verifyRowWhole(cat, rows.at(1), dir.path());
+}
+
+void TestRecordingFaults::shortStallKeepsRecording()
+{
+    // A stall that is over before the first watchdog (10 s after the go)
+    // only holds the capture thread up: the recording runs to its end and
+    // the video goes on after the stall.
+    PrivateX x;
+    QVERIFY2(!x.display().isEmpty(), x.failure().constData());
+    QVERIFY(x.playMovingPicture());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Recorder rec(recorderArgs(dir.path(),
+                              QStringLiteral("--seconds 6 --rect 0,0,320,240 --quality 0 --no-sys --mic").split(' ')
+                                  << testMic()),
+                 x.environment());
+    QVERIFY2(rec.waitForLine(QStringLiteral("SIG recordingStarted"), 15000), qPrintable(rec.log()));
+    const int stallMs = 1500;
+    XStall stall(x);
+    QVERIFY2(stall.holding(), "the X server could not be stopped");
+    QVERIFY2(!rec.waitForLine(QStringLiteral("SIG recordingFailed"), stallMs), "a short stall ended the recording");
+    stall.release();
+
+    QVERIFY2(rec.finish(30000), qPrintable(rec.log().right(3000)));
+    QCOMPARE(rec.process().exitCode(), 0);
+    QCOMPARE(stateSignals(rec),
+             QStringList({QStringLiteral("SIG recordingStarted 0"), QStringLiteral("SIG recordingDone 0")}));
+    QVERIFY(!rec.log().contains(QLatin1String("[MUX]: finalizing VCAP takes too long")));
+
+    Catalogue cat(dir.filePath(QStringLiteral("db")));
+    const QList<Catalogue::FileRow> rows = cat.files();
+    QCOMPARE(rows.size(), 1);
+    verifyRowWhole(cat, rows.first(), dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    // Frames from before the stall alone would end long before this.
+    const StreamInfo video = probeStreams(dir.filePath(QStringLiteral("files/") + rows.first().name)).at(0);
+    QVERIFY2(video.end > 2 * stallMs / 1000.0, qPrintable(QStringLiteral("the video ends at %1 s").arg(video.end)));
 }
 
 void TestRecordingFaults::failedWriteFailsRecording()
